The accessible interface of a link label offers a press action but does not say which keys trigger it. Someone using a screen reader learns that the label can be pressed, but not that Return, Enter and Space do the same from the keyboard. Asking the press action for its key bindings should give these three keys, named as the user's platform and language name them. What is reported has to stay in step with the keys the label really responds to. How the label handles key presses must not change, including held keys.

LinkAccessible puts pressAction() at the front of actionNames(), and its doAction() handles that action itself. It does not override keyBindingsForAction(), the call in Qt's action interface that tells which keys invoke a given action. A query for the press action therefore reaches the QAccessibleWidget implementation, which knows nothing about this label and returns an empty list. An assistive tool that asks gets the answer that the action has no keys.

That answer is wrong, because keyPressEvent() has a switch with cases for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and all three lead to activate(). The label does have a keyboard route, and the people who depend on it most are the ones who are not told. How prominently a given screen reader presents key bindings probably varies by platform, but the interface should at least supply them.

The smallest solution is an override that returns three names while the switch stays as it is. I decide against that because the keys would then stand in two places, and nothing would make a later change to one reach the other. A wrong binding announced to a screen reader user is worse than none. So I put the keys in one array, openingKeys, next to LinkAccessible, and let both the accessible interface and keyPressEvent() use it. Case labels cannot be taken from an array, so the switch becomes a test through a small helper, isOpeningKey().

For the names I use QKeySequence with NativeText rather than string literals or the portable form. The list is meant for a person to hear or read, and NativeText is the form Qt provides for display: it follows the platform's conventions and the loaded translation. Portable text is meant for storage and always stays English. The cost is that the exact strings differ between systems, which matters for how a test is written.

Under the present lines, keyBindingsForAction(QAccessibleActionInterface::pressAction()) on a label gives an empty list. Under the new ones it gives three entries in the order of the array, which on an English Linux desktop are "Return", "Enter" and "Space". Return and Enter both stay in the list because they are separate key codes in Qt, the second normally being the one on the numeric keypad, and the handler accepts both. For any other action name, such as the one for setting the focus, the override passes the query on to QAccessibleWidget, so those answers remain what they are now.

The key handling has to come out the same after the restructuring. A first press of Space, with isAutoRepeat() false, calls activate() once and accepts the event, before and after. A repeat of a held Return skips activate() but is still accepted, so a surrounding dialog does not take it for its default button; the comment explaining this stays with the code. A key outside the array, for example Qt::Key_A, goes to QLabel::keyPressEvent() and is not accepted here, just as in the default branch today.

The list of keys does not depend on whether the label is enabled. actionNames() adds the press action without looking at that either, so an action that is offered always comes with its keys. No public declaration has to change, since LinkAccessible and the array are both local to this source file. The description at the top does gain a clause, because it says where the interface gets its text and should now also say where its keys come from.

A test should obtain the interface through QAccessible::queryAccessibleInterface(), take its actionInterface(), and compare the bindings of the press action with the NativeText of the three key codes, not with fixed English words. It should then send each of those keys to the label and expect one activated() signal per key, which ties the announcement to the behaviour. An auto-repeated Return that emits nothing yet is accepted, and a letter key that emits nothing and is left unaccepted, would cover the rewritten handler.

@@ -3,17 +3,31 @@
  * left click, Enter or Space, and the accessible press action all end in activate(), which only
  * emits a signal; whoever connects to it does the opening. The first label built registers the
  * factory through which Qt obtains the accessible interface, and that interface reads its text
- * from the label it wraps.
+ * from the label it wraps, and the keys it reports for the press action from the same list that
+ * the label's key handler goes by.
  */
 #include "about/linklabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that open a link. The key handler and the accessible interface both go by this list, so
+// what is announced is what works.
+constexpr Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isOpeningKey(int key)
+{
+    return std::find(std::begin(openingKeys), std::end(openingKeys), key) != std::end(openingKeys);
+}
 
 class LinkAccessible final : public QAccessibleWidget
 {
@@ -39,6 +53,16 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Meant for the user, hence the platform's own names for the keys.
+        QStringList keys;
+        for (Qt::Key key : openingKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
     void doAction(const QString &action) override
     {
@@ -77,19 +101,15 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // A held key opens the link once. Its repeats are still accepted, or a dialog around the
-        // label would take Enter for its default button.
-        if (!event->isAutoRepeat())
-            activate();
-        event->accept();
+    if (!isOpeningKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // A held key opens the link once. Its repeats are still accepted, or a dialog around the
+    // label would take Enter for its default button.
+    if (!event->isAutoRepeat())
+        activate();
+    event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
